The fuzz target's checks repeat themselves. The entry point spells out the record's name beside the record type on each call, the round-trip check chooses between the compact and the pretty writer in two places, the position check searches for line ends in two places, and the comparison of the two reads is a nested condition that is hard to follow. A repeated piece can drift from its twin, and a wrong name would mislabel a failure. Please simplify these checks so that each of these facts is stated once. What the target accepts, what it aborts on and the texts it prints must stay the same.

The checks in this target are correct as they stand, so this is purely about how they are written. Four small pieces of logic are either stated twice or packed too tightly. In a fuzz target that matters more than usual: when it aborts, the first question is whether the reader or the check is wrong, and the check should be readable at a glance.

The first piece is the record name. LLVMFuzzerTestOneInput calls check_record with a template argument and a string literal, for example Settings together with "ClientRuntimeConfig", and nothing ties the two together. If somebody copies a line for a new record and forgets the literal, the target still compiles and then reports the failure under the wrong name. check_record also hands the name on to check_round_trip, although both functions already know R.

The name can come from the type instead, because the reader's Schema for a record has a kName. I read json::Schema<R>::kName once at the top of check_record and once at the top of check_round_trip, into a local still called record, so the violation calls below keep their form. The three kName values have to be the same spellings as the literals, since otherwise the printed reports change. They probably are, but I confirm that before dropping the literals. check_error is not a template and has no R, so it keeps its record parameter and check_record keeps passing it. Making it a template only to find a name would compile the whole position check once per record for no gain.

The second piece is in check_round_trip. The loop runs with pretty as false and then true, and the conditional that picks json::write_pretty or json::write_compact appears once for the first writing and again for the second. The check is only meaningful if both writings use the same form. A local lambda that captures pretty makes that visible: written and rewritten both come from the same callable. I considered looping over pointers to the two writers, but that relies on their exact template signatures in the JSON header, whereas the lambda only calls them the way the code already does.

The third piece is the position check in check_error. It keeps line_start and current, walks forward with input.find until it reaches the wanted line, and then repeats the same search to find where that line ends. The end-of-input case is therefore handled twice, once as a violation and once as the end of the last line. I move this into a small function that returns the length of a given line, or nothing if the input has no such line. It does one search per pass, and the result serves either as the end of the wanted line or as the step to the next one. The caller is left with two plain conditions, one for each message.

Take the two-byte input consisting of an opening brace and a line feed, and suppose an error names line 2 column 0. Today the loop finds the feed at offset 1 and sets line_start to 2, the second search finds nothing, and the length is 2 minus 2, which is 0. Column 0 is not greater than 0, so the position is accepted. In the new form the first pass finds the feed at 1 and removes two bytes, and the second pass looks at an empty view and returns 0, so the position is accepted again.

If the error names line 3 for the same input, the present loop fails to find a second feed and reports "line beyond the input". The new function reaches its second pass, is not yet at line 3, finds no feed and returns nothing, and the caller reports the same text. Line 0 is still rejected before the length is asked for, so it keeps its own message. The column bound remains inclusive: a column equal to the length of its line passes.

The fourth piece is the comparison between the read from bytes and the read from text. The present condition mixes a check for inequality, a conditional expression and a negated equality. I turn it into a function that says when two outcomes agree: both flags must match, and then either the records are equal or the error texts are equal. The caller negates it once. If one read succeeds and the other fails, both forms report a violation. Error texts are still compared only when both reads failed, and records only when both succeeded.

The cost stays about the same. Reaching line n takes n searches before and after, and a round trip still writes each form twice and reads it once. Only standard library facilities that the target already uses are involved, so no include has to change, and the result should stay within what clang 14 accepts.

The promises to hold on to are the ones the target already enforces. A useful check is to feed it an empty input, an input that ends in a line feed, an error on the last line without one, and a valid record for each of the three types. None of these should abort, provided the reader itself behaves. It is also worth forcing each violation by hand once, to see that the name and message printed are the ones printed today.

@@ -204,6 +204,17 @@
   return value;
 }
 
+// The length of line `line` of `input`, without its line feed, or nothing when
+// the input has no such line. Lines count from 1.
+std::optional<std::size_t> line_length(std::string_view input, std::size_t line) {
+  for (std::size_t current = 1;; ++current) {
+    const std::size_t feed = input.find('\n');
+    if (current == line) return input.substr(0, feed).size();
+    if (feed == std::string_view::npos) return std::nullopt;
+    input.remove_prefix(feed + 1);
+  }
+}
+
 void check_error(std::string_view record, const json::Error& error, std::string_view input) {
   const std::string text = error.text();
   // The suffix is the last " at line " of the text: a message may quote the
@@ -223,18 +234,9 @@
   // (line, column) must name a point of the input: a line that exists, and a
   // column no further than that line's last byte.
   if (*line == 0) violation(record, "line 0", text);
-  std::size_t line_start = 0;
-  std::size_t current = 1;
-  while (current < *line) {
-    const std::size_t feed = input.find('\n', line_start);
-    if (feed == std::string_view::npos) violation(record, "line beyond the input", text);
-    line_start = feed + 1;
-    ++current;
-  }
-  const std::size_t feed = input.find('\n', line_start);
-  const std::size_t line_length =
-      (feed == std::string_view::npos ? input.size() : feed) - line_start;
-  if (*column > line_length) violation(record, "column beyond its line", text);
+  const auto length = line_length(input, *line);
+  if (!length) violation(record, "line beyond the input", text);
+  if (*column > *length) violation(record, "column beyond its line", text);
 }
 
 template <class R>
@@ -242,36 +244,46 @@
   return outcome.ok ? json::write_compact(outcome.record) : "error: " + outcome.error.text();
 }
 
+// Two reads agree when both give an equal record or both give the same error
+// text.
+template <class R>
+bool same_outcome(const Outcome<R>& a, const Outcome<R>& b) {
+  if (a.ok != b.ok) return false;
+  return a.ok ? a.record == b.record : a.error.text() == b.error.text();
+}
+
 // A record that was read must survive being written and read again, in both
 // written forms, and the second writing must give the same text.
 template <class R>
-void check_round_trip(std::string_view record, const R& value) {
+void check_round_trip(const R& value) {
+  constexpr std::string_view record = json::Schema<R>::kName;
   for (const bool pretty : {false, true}) {
-    const std::string written = pretty ? json::write_pretty(value) : json::write_compact(value);
+    const auto write = [pretty](const R& from) -> std::string {
+      return pretty ? json::write_pretty(from) : json::write_compact(from);
+    };
+    const std::string written = write(value);
     if (!platform::is_valid_utf8(written)) violation(record, "written text is not UTF-8", written);
     const auto again = read<R>(written, json::Reader::Input::kBytes);
     if (!again.ok) violation(record, "written text does not read back", again.error.text());
     if (!(again.record == value)) violation(record, "record changed by a round trip", written);
-    const std::string rewritten =
-        pretty ? json::write_pretty(again.record) : json::write_compact(again.record);
+    const std::string rewritten = write(again.record);
     if (rewritten != written) violation(record, "second writing differs", rewritten);
   }
 }
 
 template <class R>
-void check_record(std::string_view record, std::string_view input, bool is_utf8) {
+void check_record(std::string_view input, bool is_utf8) {
+  constexpr std::string_view record = json::Schema<R>::kName;
   const auto from_bytes = read<R>(input, json::Reader::Input::kBytes);
   if (from_bytes.ok) {
-    check_round_trip(record, from_bytes.record);
+    check_round_trip(from_bytes.record);
   } else {
     check_error(record, from_bytes.error, input);
   }
   if (!is_utf8) return;
 
   const auto from_text = read<R>(input, json::Reader::Input::kText);
-  if (from_text.ok != from_bytes.ok ||
-      (from_text.ok ? !(from_text.record == from_bytes.record)
-                    : from_text.error.text() != from_bytes.error.text())) {
+  if (!same_outcome(from_bytes, from_text)) {
     violation(record, "bytes and text reads differ",
               outcome_text(from_bytes) + " / " + outcome_text(from_text));
   }
@@ -284,8 +296,8 @@
   using namespace zelvorin::runtime_config;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool is_utf8 = zelvorin::platform::is_valid_utf8(input);
-  check_record<Settings>("ClientRuntimeConfig", input, is_utf8);
-  check_record<Envelope>("EncryptedConfigEnvelope", input, is_utf8);
-  check_record<Everything>("Everything", input, is_utf8);
+  check_record<Settings>(input, is_utf8);
+  check_record<Envelope>(input, is_utf8);
+  check_record<Everything>(input, is_utf8);
   return 0;
 }
